The truncation and large-count sweeps in the guide parser tests accept almost any fault. For a cut file, the reported offset only has to lie within the prefix, so an answer of 0 always passes. For an oversized count, any `guide_error` will do. Both sweeps should require the offset and name of the field actually at fault, along with the leading part of the message. Also damage every string length and every count of one valid multi-record guide, including negative counts. A misreported location sends whoever inspects a broken guide to the wrong place.

The weak point is the last assertion of `RejectsEveryTruncation`. The loop cuts the file at every size, catches `guide_error`, and checks only that `error.offset()` is not greater than `size`. A parser that reported offset 0 for every truncation would pass the whole sweep. So would one that named the wrong channel or the wrong string. `RejectsLargeCountsInEveryPosition` is looser still, because `EXPECT_THROW` looks at the exception type and nothing else.

That matters because the contract of `guide_error` is more precise than either sweep. Its header says the fault is at the offset of the field where it was found, and that `what()` starts with that offset. The damaged cases check exact offsets and messages, but they cover chosen positions. The sweeps visit many more positions and should apply the same standard there.

To expect the right field, the test has to know where each field starts. Hard-coding a table of offsets for the sweep guide would work until somebody changes a string, after which every later number would be wrong. I prefer to record each field while the guide is built, so the offsets come from the same calls that produce the bytes. The new `mapped_guide` does this on top of `bytes`, which already encodes everything independently of the writer.

Another option is to take names and sizes from `guide_format`, which holds both. I avoid that for the same reason the file avoids the writer's encoding helpers: a mistake shared by the parser and the expectation would cancel out. The eleven programme names and the minimum sizes 8 and 22 are therefore spelled out in the test. They agree with the header, where a channel is two lengths of 2 bytes plus a count of 4, and a programme is eleven lengths of 2 bytes.

Each `mapped_field` stores its start, the width of its own text, length or count, and what that length or count demands afterwards. Its `end()` is the smallest prefix with which the parser can get past the field. For a string this is the end of the text. For a count it is the count plus the minimum size of everything it announces, since the parser checks a count before reading any of its records. The expected fault for a prefix therefore belongs to the first field, in file order, whose `end()` is greater than the prefix size.

Take a prefix of 20 bytes of a guide that announces two channels. The count starts at 18 and only 2 of its 4 bytes are present. Today any offset from 0 to 20 passes. With the map, the offset must be 18, and the message must begin with "truncated file: channel count needs 4 bytes, 2 byte".

Now take a prefix of 30 bytes of the same guide. The count is complete, but two channels need at least 16 bytes and only 8 follow. The fault still belongs at 18, even though the prefix reaches into the first channel, and the message must begin with "channel count is 2: needs at least 16 bytes, 8 byte". Today an offset of 22 or 26 would pass just as well, although it would blame a string that is not the cause.

The second example also shows a limit of truncation by itself. The channel count claims the fault for short prefixes, so some strings right behind a count are never the first field cut short. In the new guide the icon of channel 0 runs from 22 to 26, while the channel count already demands 38 bytes. No prefix can make that icon the culprit, so truncation alone would leave its name untested.

For that reason I also damage the lengths directly. For each string of the sweep guide, I overwrite its length with one more than the number of bytes that follow it, and then with 0xFFFF. Everything before the string stays intact, so the parser must reach it and stop there. For the rating of the first programme, the length sits at 83 and 90 bytes follow, so a length of 91 is the smallest one that must be refused at that spot.

The counts get the same treatment. The first value is one more record than the remaining bytes can hold at minimum size, and the second is `INT32_MAX`. After the channel count, 153 bytes follow, which is room for 19 minimal channels, so 20 must fail with a need of 160 bytes. I also try -1 and `INT32_MIN`, which must be called negative. These products fit easily in `std::int64_t`, so the expected numbers cannot overflow in the test.

The message comparison stops just after the number of bytes left, at "byte" and before any plural. The header settles that `what()` contains the offset followed by a message, but how the singular is worded in each form is a detail I would rather not assume for every sweep position. The exact wording stays with the damaged cases. The sweeps still check the offset, the field name, the value and the remaining bytes, which is what tells one field from another.

The sweep guide is somewhat larger than the present one. It keeps two channels, the second without programmes, and a first programme with mostly empty strings that ends in a non-empty rating. I add a second programme in which every string has text, so prefixes also end inside those texts and the programme number in the names has to be right. The guide must still parse undamaged, so the `ASSERT_NO_THROW` stays in front of the loop.

In the large-count test the sequence of counts does not change, only what is expected of each one. The channel count stands at 18. The programme count of the channel with two empty strings stands at 26, because the 22-byte header is followed by two lengths of 2 bytes. Nothing follows either count, so both messages must report 0 bytes left. For a count of 4, that means a need of 32 bytes for channels and 88 bytes for programmes.

One shared helper, `expect_fault`, runs the parser, fails if the bytes are accepted, and compares both the offset and the start of `what()`. An exception of another type still escapes and fails the test. The comment at the top of the file mentions two sweeps that only check rejection, so it has to describe the stronger expectations. Of the standard headers, the test needs `<algorithm>` for the search, `<array>` for the eleven strings, `<cstddef>` for the sizes and `<vector>` for the recorded fields.

@@ -4,17 +4,22 @@
  * offset of the fault. Every input is built by the bytes helper, which encodes counts and strings
  * little-endian on its own, so a fault shared with the writer's encoding cannot hide a parser
  * fault. Damaged cases patch the 99-byte example guide at known offsets and check both the offset
- * and the exact message. Two sweeps then check that oversized counts and every truncated prefix
- * are rejected.
+ * and the exact message. The sweeps take the field at fault from a map kept while the guide is
+ * built, and check its offset and the start of the message for lengths and counts too large for
+ * the file, for negative counts and for every truncated prefix.
  */
 #include "dump/guide_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,70 @@
 
 private:
     std::string data_;
+};
+
+// A text of fixed size, a string behind its length, or a count of records.
+enum class field_kind { fixed, string, count };
+
+// One field of a mapped guide, and what the file must hold before the parser can get past it.
+struct mapped_field {
+    field_kind kind;
+    std::string name;       // as the messages call it
+    std::size_t offset;     // where it starts, which is where its faults are reported
+    std::size_t width;      // bytes of the fixed text, or of the length or count itself
+    std::int64_t value;     // the length or count; 0 for a fixed text
+    std::int64_t item_size; // the fewest bytes each counted byte or record takes
+
+    // The smallest file in which this field is not at fault.
+    std::size_t end() const { return offset + width + static_cast<std::size_t>(value * item_size); }
+};
+
+// Builds a guide with bytes and notes each field on the way. Names and sizes are spelled out
+// here, not taken from guide_format, so that a fault there cannot hide itself.
+class mapped_guide {
+public:
+    explicit mapped_guide(std::int64_t nb_channels) {
+        data_.header(nb_channels);
+        fields_ = {{field_kind::fixed, "magic", 0, 4, 0, 0},
+                   {field_kind::fixed, "version", 4, 4, 0, 0},
+                   {field_kind::fixed, "time stamp", 8, 10, 0, 0},
+                   {field_kind::count, "channel count", 18, 4, nb_channels, 8}};
+    }
+    mapped_guide& channel(std::string_view icon, std::string_view display_name,
+                          std::int64_t nb_programmes) {
+        const std::string owner = " of channel " + std::to_string(channels_++);
+        programmes_ = 0;
+        add_string("icon" + owner, icon);
+        add_string("display-name" + owner, display_name);
+        fields_.push_back(
+            {field_kind::count, "programme count" + owner, data_.size(), 4, nb_programmes, 22});
+        data_.i32(nb_programmes);
+        return *this;
+    }
+    // Adds a programme to the latest channel.
+    mapped_guide& programme(const std::array<std::string_view, 11>& strings) {
+        static constexpr std::array<const char*, 11> names = {
+            "start", "stop", "title", "sub-title", "category", "director",
+            "presenter", "actor", "date", "desc", "rating"};
+        const std::string owner = " of programme " + std::to_string(programmes_++) +
+                                  " of channel " + std::to_string(channels_ - 1);
+        for (std::size_t i = 0; i < names.size(); ++i) add_string(names[i] + owner, strings[i]);
+        return *this;
+    }
+    std::string data() const { return data_.take(); }
+    const std::vector<mapped_field>& fields() const { return fields_; }
+
+private:
+    void add_string(const std::string& name, std::string_view text) {
+        fields_.push_back({field_kind::string, name, data_.size(), 2,
+                           static_cast<std::int64_t>(text.size()), 1});
+        data_.str(text);
+    }
+
+    bytes data_;
+    std::vector<mapped_field> fields_;
+    int channels_ = 0;
+    int programmes_ = 0;
 };
 
 // The guide of the one-channel, one-programme example listing.
@@ -75,6 +144,45 @@
         .str("200701012000").str("200701012100").str("Film").u16(0).str("Drama/Crime")
         .u16(0).u16(0).u16(0).u16(0).u16(0).u16(0)
         .take();
+}
+
+// The guide the sweeps damage: a programme with mostly empty strings, one with none empty, and a
+// second channel without programmes.
+mapped_guide sweep_guide() {
+    return mapped_guide(2)
+        .channel("c1", "One", 2)
+        .programme({"200701012000", "200701012100", "Film", "", "", "", "", "", "", "", "-12"})
+        .programme({"200701012100", "200701012230", "News", "Late", "Report", "A", "B", "C", "2007",
+                    "Short", "12"})
+        .channel("c2", "Two", 0);
+}
+
+// The message for a file that ends inside the field's own width. This one and the next stop at
+// "byte", before an ending that depends on the number.
+std::string cut_short(const mapped_field& field, std::size_t left) {
+    return "truncated file: " + field.name + " needs " + std::to_string(field.width) + " bytes, " +
+           std::to_string(left) + " byte";
+}
+
+// The message for a length or count of value with only left bytes behind it.
+std::string too_large(const mapped_field& field, std::int64_t value, std::size_t left) {
+    if (field.kind == field_kind::string)
+        return field.name + ": length " + std::to_string(value) +
+               " runs past the end of the file (" + std::to_string(left) + " byte";
+    return field.name + " is " + std::to_string(value) + ": needs at least " +
+           std::to_string(value * field.item_size) + " bytes, " + std::to_string(left) + " byte";
+}
+
+// Parsing data must fail at the start of field, with a message that begins as given.
+void expect_fault(std::string_view data, const mapped_field& field, const std::string& message) {
+    try {
+        parse_guide(data);
+        ADD_FAILURE() << "accepted";
+    } catch (const guide_error& error) {
+        EXPECT_EQ(error.offset(), field.offset) << error.what();
+        const std::string expected = "offset " + std::to_string(field.offset) + ": " + message;
+        EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected);
+    }
 }
 
 TEST(GuideParser, ReadsTheExampleGuide) {
@@ -144,6 +252,42 @@
     const guide content = parse_guide(data);
     ASSERT_EQ(content.channels.size(), 1u);
     EXPECT_EQ(content.channels[0].display_name.size(), 0xFFFFu);
+}
+
+// The smallest length that runs past the end, and the largest there is, in every string.
+TEST(GuideParser, NamesTheStringThatRunsPastTheEnd) {
+    const mapped_guide mapped = sweep_guide();
+    for (const mapped_field& field : mapped.fields()) {
+        if (field.kind != field_kind::string) continue;
+        SCOPED_TRACE(field.name);
+        std::string file = mapped.data();
+        const std::size_t left = file.size() - field.offset - field.width;
+        for (const std::int64_t length : {static_cast<std::int64_t>(left) + 1, std::int64_t{0xFFFF}}) {
+            file.replace(field.offset, field.width,
+                         bytes().u16(static_cast<std::uint32_t>(length)).take());
+            expect_fault(file, field, too_large(field, length, left));
+        }
+    }
+}
+
+// One record more than the rest of the file can hold, the largest count, and negative ones.
+TEST(GuideParser, NamesTheCountThatCannotBeRight) {
+    const mapped_guide mapped = sweep_guide();
+    for (const mapped_field& field : mapped.fields()) {
+        if (field.kind != field_kind::count) continue;
+        SCOPED_TRACE(field.name);
+        std::string file = mapped.data();
+        const std::size_t left = file.size() - field.offset - field.width;
+        const std::int64_t fitting = static_cast<std::int64_t>(left) / field.item_size;
+        for (const std::int64_t count : {fitting + 1, std::int64_t{INT32_MAX}}) {
+            file.replace(field.offset, field.width, bytes().i32(count).take());
+            expect_fault(file, field, too_large(field, count, left));
+        }
+        for (const std::int64_t count : {std::int64_t{-1}, std::int64_t{INT32_MIN}}) {
+            file.replace(field.offset, field.width, bytes().i32(count).take());
+            expect_fault(file, field, field.name + " is negative (" + std::to_string(count) + ")");
+        }
+    }
 }
 
 struct damaged_case {
@@ -274,36 +418,33 @@
     // must throw.
     for (std::int64_t count = 1; count <= INT32_MAX; count = count * 3 + 1) {
         SCOPED_TRACE(count);
-        const std::string channels = bytes().header(count).take();
-        EXPECT_THROW(parse_guide(channels), guide_error);
-        const std::string programmes =
-            bytes().header(1).u16(0).u16(0).i32(count).take();
-        EXPECT_THROW(parse_guide(programmes), guide_error);
-    }
-}
-
-// Every prefix of a valid guide is damaged, and its fault lies within it.
+        // Each count is the last field, so 0 bytes are left for what it announces.
+        const mapped_guide channels(count);
+        const mapped_field& channel_count = channels.fields().back();
+        expect_fault(channels.data(), channel_count, too_large(channel_count, count, 0));
+        const mapped_guide programmes = mapped_guide(1).channel("", "", count);
+        const mapped_field& programme_count = programmes.fields().back();
+        expect_fault(programmes.data(), programme_count, too_large(programme_count, count, 0));
+    }
+}
+
+// Every prefix of a valid guide is damaged, and the first field it leaves short is at fault.
 TEST(GuideParser, RejectsEveryTruncation) {
-    // Two channels, the second without programmes, with a non-empty rating as the last field of
-    // the programme, so the sweep cuts inside every kind of field.
-    const std::string file = bytes()
-                                 .header(2)
-                                 .str("c1").str("One").i32(1)
-                                 .str("200701012000").str("200701012100").str("Film")
-                                 .u16(0).u16(0).u16(0).u16(0).u16(0).u16(0).u16(0).str("-12")
-                                 .str("c2").str("Two").i32(0)
-                                 .take();
+    const mapped_guide mapped = sweep_guide();
+    const std::string file = mapped.data();
+    const std::vector<mapped_field>& fields = mapped.fields();
     ASSERT_NO_THROW(parse_guide(file));
-    // Every prefix from 0 bytes up to one byte short must throw, with its offset no further than
-    // the prefix's end.
+    // Every prefix from 0 bytes up to one byte short. A count is at fault as soon as the smallest
+    // records it announces do not fit, before any of them is read.
     for (std::size_t size = 0; size < file.size(); ++size) {
         SCOPED_TRACE(size);
-        try {
-            parse_guide(std::string_view(file).substr(0, size));
-            ADD_FAILURE() << "accepted";
-        } catch (const guide_error& error) {
-            EXPECT_LE(error.offset(), size);
-        }
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [size](const mapped_field& f) { return f.end() > size; });
+        ASSERT_TRUE(field != fields.end());
+        const std::size_t left = size - field->offset;
+        expect_fault(std::string_view(file).substr(0, size), *field,
+                     left < field->width ? cut_short(*field, left)
+                                         : too_large(*field, field->value, left - field->width));
     }
 }
 
